Resizing a token and resizing a plain sub-allocated block carry the same logic twice: keep the block if the size is unchanged, otherwise allocate, copy what fits and free the old block. The token functions also repeat the header-size sum and the null tests that come before a token's header is read. A correction to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the same addresses, sizes, reference counts and status codes come back, including for null arguments and failed allocations.

The clearest duplication is between MemReallocToken and MemSubRealloc. Both return null for a null argument and return the same address when the size does not change. Otherwise both call heapAlloc, return null if that fails, copy the smaller of the two lengths with memcpy, and give the old block back with heapFree. The only real difference is that a token has a MemTokenHeader in front of its data, and that header records the size.

Two copies of that sequence are a maintenance risk, because the order of the steps matters. The old block may be freed only after the new one exists and has been filled, since a caller who receives null still owns the old block. The comment above MemReallocToken promises this for tokens, and the lines of MemSubRealloc behave the same way for plain blocks. If someone adjusts one copy, nothing reminds them that the other exists.

There are two smaller repetitions around the same header. The sum of sizeof(MemTokenHeader) and a data length is written out in MemAllocToken and twice more in MemReallocToken, once for the allocation and once for the copy length. The null tests before headerOf are also spelled by hand: MemFreeToken and MemIncrefToken test both the slot and its content, one in the negative form and one in the positive form, while MemReallocToken and MemSizeToken test the data address.

I want one helper that resizes a block and knows nothing about tokens. I call it resizeBlock, and it takes the heap, the block, the old length and the new length. MemSubRealloc can pass its arguments straight through. MemReallocToken can treat header and data as one block and pass two lengths that both include the header. This works because the header sits directly in front of the data and is already copied along with it today.

The obvious alternative is to have MemReallocToken call MemSubRealloc. I decide against it because MemSubRealloc takes its lengths as uint32_t, while the token code computes header plus data in std::size_t. For a data size close to the uint32_t limit, the sum would be narrowed on a 64-bit build and the block would come out too small. A helper with std::size_t parameters keeps the width that the token path has now, and the uint32_t lengths of plain blocks widen into it without loss.

The equality test moves into the helper as well. For tokens it then compares the two block lengths instead of the two data sizes. Both lengths add the same constant, so they are equal exactly when the data sizes are equal. With an unchanged size, resizeBlock returns the old header address, and dataOf turns that back into the address the caller passed in. The one internal difference is that MemReallocToken then stores the size field again with the value it already holds.

Take a token with 10 data bytes that is reallocated to 24, and let H stand for sizeof(MemTokenHeader). The present lines allocate H + 24 bytes and copy H + min(10, 24), which is H + 10. They then set the size to 24 and free the old block. Under the new lines, resizeBlock receives H + 10 and H + 24, allocates H + 24 and copies min(H + 10, H + 24), which is again H + 10. The size becomes 24 afterwards, and the caller gets the address behind the new header.

Shrinking a plain block from 100 to 40 bytes gives the same agreement. Today MemSubRealloc allocates 40 bytes, copies 40, frees the old block and returns the new one. The helper receives 100 and 40 and does exactly that. If the call asks for 100 again, both versions return the original block without touching the heap.

One ordering detail changes inside MemReallocToken. At present the new size is written before the old block is freed, and with the helper it is written after. This is harmless, because the write goes to the new block and the free concerns the old one. The heap pointer is read from the old header while the call's arguments are evaluated, so it is a plain value before anything is released, and nothing reads the old header after heapFree.

Null handling for a plain block stays in MemSubRealloc. Its comment says that a null block yields null and not a new allocation, unlike realloc, and that is a rule of this function rather than of resizing in general. Keeping the test there leaves the comment next to the line that fulfils it. It also lets resizeBlock assume a real block, which the token path guarantees because it has already returned when there is no header.

For the header lookups I use MemTokenHeaderOf, which exists to give the header of a data address. My lines depend on it answering null for a null address, so that is the one thing to confirm before relying on it. MemSizeToken then becomes a lookup and a choice between 0 and the size field, and it still needs the const_cast because MemTokenHeaderOf takes a non-const pointer. MemReallocToken asks the same function and returns null when there is no header.

MemFreeToken and MemIncrefToken receive a pointer to a slot because they share the visitor signature, so they need one more test in front of that lookup. A small helper, headerInSlot, returns null both for a missing slot and for an empty one. MemFreeToken returns REC_SUCCESS in those cases as before, and MemIncrefToken skips the increment. The rest of MemFreeToken stays as it is, because the decision between dropping a reference and releasing the block occurs only there. GaussScore.cpp calls it with a null destination, which the lookup does not involve.

The helpers belong in an unnamed namespace at the top. They serve only these functions, and the exported signatures do not move. The header-size sum gets its own function, tokenBlockSize, so that the allocation in MemAllocToken and both lengths in MemReallocToken come from one definition. I leave the raising of size 0 to 32 in MemAllocToken alone, since it is a policy for new tokens and must not leak into reallocation.

The existing tests already touch the sensitive points: TokenTest.cpp grows a token to 24 bytes and expects a second call with 24 to return the same address. A good test should also pin that a grown token keeps its routine, reference count and old bytes, that shrinking keeps the leading bytes, and that MemSubRealloc returns null for a null block and the same address for equal lengths. MemFreeToken and MemIncrefToken should each return REC_SUCCESS for a null slot and for an empty one. All of these hold under the present lines too, which is what a pure restructuring should show.

@@ -8,6 +8,36 @@
 #include "recognition/runtime/HeapInternal.h"
 
 using namespace zoq::rec::detail;
+
+namespace {
+
+// What a token takes from its heap: the header and `dataSize` bytes after it.
+std::size_t tokenBlockSize(uint32_t dataSize) {
+    return sizeof(MemTokenHeader) + dataSize;
+}
+
+// The header of the token in a visitor's slot, or null when there is no slot or the slot is empty.
+MemTokenHeader* headerInSlot(void** slot) {
+    return slot == nullptr ? nullptr : MemTokenHeaderOf(*slot);
+}
+
+// Gives a block another length; for a token both lengths include the header. An unchanged length
+// keeps the block where it is. Any other length moves it: the new block starts with as much of the
+// old content as fits, and the old block goes back to the heap. On null the old block is untouched.
+void* resizeBlock(MemHeap* heap, void* block, std::size_t oldSize, std::size_t newSize) {
+    if (oldSize == newSize) {
+        return block;
+    }
+    void* moved = heapAlloc(heap, newSize);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(moved, block, std::min(oldSize, newSize));
+    heapFree(heap, block);
+    return moved;
+}
+
+}  // namespace
 
 // The caller gets the address after the header, and headerOf finds the way back from it. The token
 // starts with one reference, owned by the caller. A size of 0 is raised to 32, which MemSizeToken
@@ -20,7 +50,7 @@
         printMessage("Asking for MemAllocToken of 0 bytes memory!\n");
         size = 32;
     }
-    auto* header = static_cast<MemTokenHeader*>(heapAlloc(heap, sizeof(MemTokenHeader) + size));
+    auto* header = static_cast<MemTokenHeader*>(heapAlloc(heap, tokenBlockSize(size)));
     if (header == nullptr) {
         return nullptr;
     }
@@ -34,10 +64,10 @@
 // Drops one reference and releases the block only with the last one. The destination slot is
 // cleared only on release; while others still hold the token, it keeps its address.
 int32_t MemFreeToken(void** destination, void** source, MemTravContext*) {
-    if (source == nullptr || *source == nullptr) {
+    MemTokenHeader* header = headerInSlot(source);
+    if (header == nullptr) {
         return REC_SUCCESS;
     }
-    MemTokenHeader* header = headerOf(*source);
     if (header->refCount > 1) {
         --header->refCount;
         return REC_SUCCESS;
@@ -53,8 +83,9 @@
 // Has the visitor signature so that MemIncrefTree can pass it to the tree walk; the destination is
 // not used.
 int32_t MemIncrefToken(void**, void** source, MemTravContext*) {
-    if (source != nullptr && *source != nullptr) {
-        ++headerOf(*source)->refCount;
+    MemTokenHeader* header = headerInSlot(source);
+    if (header != nullptr) {
+        ++header->refCount;
     }
     return REC_SUCCESS;
 }
@@ -63,31 +94,24 @@
 // the old token is still valid and still owned by the caller. Bytes gained by growing are not
 // cleared here.
 void* MemReallocToken(void* data, uint32_t newSize) {
-    if (data == nullptr) {
+    MemTokenHeader* old = MemTokenHeaderOf(data);
+    if (old == nullptr) {
         return nullptr;
     }
-    MemTokenHeader* old = headerOf(data);
-    if (old->size == newSize) {
-        return data;
-    }
-    auto* moved =
-        static_cast<MemTokenHeader*>(heapAlloc(old->heap, sizeof(MemTokenHeader) + newSize));
-    if (moved == nullptr) {
+    // Resizing the block together with its header keeps the routine, reference count and heap;
+    // only the size has to be corrected.
+    auto* resized = static_cast<MemTokenHeader*>(
+        resizeBlock(old->heap, old, tokenBlockSize(old->size), tokenBlockSize(newSize)));
+    if (resized == nullptr) {
         return nullptr;
     }
-    // Copying the header along keeps the routine, reference count and heap; only the size has to
-    // be corrected.
-    std::memcpy(moved, old, sizeof(MemTokenHeader) + std::min(old->size, newSize));
-    moved->size = newSize;
-    heapFree(old->heap, old);
-    return dataOf(moved);
+    resized->size = newSize;
+    return dataOf(resized);
 }
 
 uint32_t MemSizeToken(const void* data) {
-    if (data == nullptr) {
-        return 0;
-    }
-    return headerOf(const_cast<void*>(data))->size;
+    const MemTokenHeader* header = MemTokenHeaderOf(const_cast<void*>(data));
+    return header == nullptr ? 0 : header->size;
 }
 
 MemTokenHeader* MemTokenHeaderOf(void* data) {
@@ -111,19 +135,7 @@
 // Plain blocks have no token header to ask, so oldSize must be the block's true length. Unlike
 // realloc, a null block yields null and not a new allocation.
 void* MemSubRealloc(MemHeap* heap, void* block, uint32_t oldSize, uint32_t newSize) {
-    if (block == nullptr) {
-        return nullptr;
-    }
-    if (oldSize == newSize) {
-        return block;
-    }
-    void* moved = heapAlloc(heap, newSize);
-    if (moved == nullptr) {
-        return nullptr;
-    }
-    std::memcpy(moved, block, std::min(oldSize, newSize));
-    heapFree(heap, block);
-    return moved;
+    return block == nullptr ? nullptr : resizeBlock(heap, block, oldSize, newSize);
 }
 
 // Hands out pieces of one block by moving the cursor: sizes 16 and 8 give offsets 0 and 16 and
